The unsafe-name test requires that the prompt's warning is not "That name is already used.", but it never confirms that a duplicate name really shows that text. If the wording changed, the check would pass without testing anything. We want the duplicate reason confirmed, including when different refusals follow each other. A missing warning label should also be reported as an ordinary test failure instead of a crash.

The loop over the refused names reads the warning through `findDescendant("Text")->getComponent<tb::Text>()` and makes two checks on it: the text is not empty, and it differs from "That name is already used.". The second check is negative and compares against a literal, so it is only worth something while the literal is what a duplicate name produces. If the program started to say "Name taken." for duplicates and also showed that for "a/b", the loop would compare "Name taken." with the old sentence, find them different and pass, although the player is misled in just the way the comment there warns about.

The cure is a positive check of the same text. I put the sentence into one constant, `kDuplicateReason`, and use it both in the loop and in a new test that saves "Ann" twice and expects exactly that reason. In the example above the loop would still pass, but the new test would fail on "Name taken." and point to the constant. The existing comment calls this sentence the reason for duplicates, so I expect the current program to satisfy the check. Putting a duplicate save into the loop itself would not work well, because the loop expects `GirlNum` to be 0 after every name, and a duplicate needs a stored record first.

The new test also covers refusals of different kinds in a row. The warning is one label that is reused, so a refusal that showed it without setting its text would leave the previous reason standing. After the duplicate I therefore try "a/b", which must give a reason that is not empty and not the duplicate one, and then "Ann" again, which must bring the duplicate reason back. `GirlNum` has to be 1 at the end, since the first "Ann" is the only name accepted. I compare only the duplicate wording exactly. For "a/b" the test does not fix the sentence, because its wording may reasonably change without misleading anyone.

The other weakness is how the label is reached. Both `findDescendant` and `getComponent` return null when they find nothing, and the present expression follows both results unchecked. A renamed child would probably crash the test program, taking the remaining tests with it and leaving no hint about the label. A small function, `refusalReason`, looks at both steps, records a failure that names the missing "Text" label and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT` here because a fatal assertion cannot be used in a function that returns a value.

With the label missing, the loop then reports the cause and also fails its check for a non-empty reason, which is redundant but harmless, and it carries on to the next name. With the label present, the loop checks the same two things as before. The game's own behaviour is not touched; what differs is how much the tests notice and how clearly they report it.

@@ -202,6 +202,39 @@
     EXPECT_EQ(f.smallGallery(), std::vector<std::string>{"Girl1"});
 }
 
+// The warning for a name that a saved character already has.
+constexpr const char* kDuplicateReason = "That name is already used.";
+
+// What the name prompt's warning says. A missing label is reported as a failure with its cause,
+// where following the null pointer would take the other tests down too.
+std::string refusalReason(GalleryFixture& f) {
+    auto* child = f.g.shot->ShowText->findDescendant("Text");
+    auto* label = child ? child->getComponent<tb::Text>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "the name prompt's warning has no \"Text\" label to say why";
+        return {};
+    }
+    return label->text();
+}
+
+// One label serves every refusal, so the reason left by the name before must not stay on it.
+TEST(Saving, WarningGivesTheReasonForTheNameJustRefused) {
+    GalleryFixture f;
+    f.save(1, "Ann");
+    f.save(1, "Ann");
+    EXPECT_TRUE(f.g.shot->ShowText->activeSelf());
+    EXPECT_EQ(refusalReason(f), kDuplicateReason);
+
+    f.save(1, "a/b");
+    const std::string unsafe = refusalReason(f);
+    EXPECT_FALSE(unsafe.empty());
+    EXPECT_NE(unsafe, kDuplicateReason);
+
+    f.save(1, "Ann");
+    EXPECT_EQ(refusalReason(f), kDuplicateReason);
+    EXPECT_EQ(f.getInt("GirlNum"), 1);  // only the first "Ann" was accepted
+}
+
 // Each name goes through the full save path, and the wait after it gives a wrongly accepted one
 // time to leave a number, a capture or a file.
 TEST(Saving, UnsafeAndEmptyNamesAreRefusedAndNothingIsWritten) {
@@ -225,11 +258,11 @@
         f.settle();
         EXPECT_EQ(f.getInt("GirlNum"), 0);
         EXPECT_TRUE(f.g.shot->ShowText->activeSelf());
-        auto* why = f.g.shot->ShowText->findDescendant("Text")->getComponent<tb::Text>();
-        EXPECT_FALSE(why->text().empty());
+        const std::string why = refusalReason(f);
+        EXPECT_FALSE(why.empty());
         // The reason shown must not be the one for duplicates, which would mislead the player: no
         // record exists in this gallery.
-        EXPECT_NE(why->text(), "That name is already used.");
+        EXPECT_NE(why, kDuplicateReason);
         // A refused name leaves the prompt open, so it is closed by hand before the next name is
         // tried.
         f.g.shot->NamePanel->setActive(false);
